The grid's row tests mostly follow rows by ID alone. After a field sort, a row move or a deletion they compare the ID column, at best with DEPT beside it, so a value left behind in another field would go unnoticed. The test that copies AGE's blocks to A and B works on empty columns and says nothing about the values those blocks should show. We want these tests to compare complete rows, with A and B filled where they matter, and one test that takes five-field rows through sorting, moving, inserting and deleting.

The fixture's `fill` writes three values per entry, DEPT, AGE and ID, and its comment says that IDs are unique so that rows can be followed. The tests then read back one column at a time through `column`. That answers where a row went, but it does not answer whether the row arrived with all its values.

The field sort test shows the weakness best. It sorts five rows by DEPT and by descending AGE, and then checks the ID column and the DEPT column. AGE decides the order within the three 内科 rows, yet the AGE values are not compared after the sort.

With concrete values, the row entered as "儿科|5|5" has to end up first. Suppose the sort moved ID and DEPT but left the ages where they were: row 1 would then hold 儿科, age 30 and ID 5. The present checks see "5" in the ID column and "儿科" in the DEPT column, so they pass. Read as a whole, that row is "儿科|30|5" where "儿科|5|5" is expected, and the comparison fails.

The case-insensitive text sort has a similar hole. It compares the lower-cased DEPT texts, and then checks that the cell text in column 2 agrees with the AGE value of the same row. Both of these can hold while an age sits beside the wrong DEPT, or while a row is duplicated over another one with the same letter, since "A" and "a" both become "a".

The test for copied blocks has a different problem: its data never reaches the columns it is about. `fill` gives A and B no values, so the test can check the rectangles in columns 4 and 5 but not what the cells in them read. The grid's header says that adding a block writes its top-left value into all its rows, and that is worth pinning down for copied blocks as well.

I therefore want two small abilities in the fixture. `fill` should accept A and B after the three usual values, and there should be a reader that returns each data row in the same pipe-separated form. Expectations then look like the input, and a failure prints the whole row that went wrong.

The extra values stay optional. An entry with three parts behaves as it does today: DEPT, AGE and ID are written, and A and B are not touched. Only an entry with more than three parts writes A and B. This way the existing calls keep their meaning, and I do not write empty values into fields that a test never mentions.

The reader, `records`, takes the field names as a pipe-separated list and defaults to "DEPT|AGE|ID". I considered always returning five fields, but then most expectations would end in two empty parts that carry no information. I also considered more `column` calls per test. That compares the same values, but the reader of the test has to line up several lists by position to see one row, and it is easy to forget a field, which is what has happened here.

`records` stops before `GetUseRowCount()`, as `column` does, so a sum row does not slip into the lists. It reads through `GetValue` with an empty default. An inserted empty row therefore comes back as empty parts with their separators, for example "||||" for five fields, and not as a missing entry.

Merged blocks need care when I write the expected rows, because a block changes what its rows read. In the deletion test the AGE blocks make ID 2 read age 1 and IDs 5 and 6 read age 4, so the result after `DeleteRow(3)` is "a|1|1", "b|1|2", "d|4|4", "e|4|5", "f|4|6". In the move test the DEPT block starts at row 3, so IDs 3 and 4 both read "c" wherever the block goes, while ID 5, which they pass, must keep "e". These are useful expectations, because they also show that the shared value stays with the block and does not spread to a neighbour.

For the copied blocks I fill A with a1 to a6 and B with b1 to b6. The AGE blocks cover rows 1 to 3 and rows 5 to 6, so A has to read a1 three times, then a4, then a5 twice, and B follows the same pattern. Row 4 lies in no block and keeps its own values. A's earlier block over rows 2 and 3 makes this sharper: its value a2 must not survive once the copied block takes over.

The text sort must not become stricter than it means to be. Its comment says that the order within a pair such as "A" and "a" is not checked, and I keep it that way. I sort the list that was read back and compare it with the five input rows in the same plain order. That shows that each row is still present once and intact, without deciding how ties are arranged.

The remaining gap is a test in which all five fields differ from row to row. I start from four rows out of order and run two column sorts, a field sort, a move in each direction, an insertion and a deletion, each working on the result of the one before. Sorting by AGE as numbers turns ages 20, 30, 40, 10 into 10, 20, 30, 40, so IDs 3, 1, 4, 2 become 2, 3, 1, 4. One row has an empty A, because a value wrongly taken over from a neighbour shows up most clearly where nothing should be. The check is an `ASSERT_EQ` with the step's name, since later steps mean little once one has failed.

Where a whole-row comparison contains what an ID or DEPT comparison said, it takes that comparison's place, so no check becomes weaker. The block rectangles and the ID order with its explanation in the field sort test stay beside the new comparisons. The expectations rest on what the tests already establish about sort order, move distance and block values, so they should hold for the grid as it is.

@@ -50,7 +50,8 @@
 struct Rows : ::testing::Test {
     TkivInputGrid g;
     void SetUp() override { g.InitDict(rowsDict()); }
-    // One data row per entry: "DEPT|AGE|ID"; IDs are unique so rows can be followed.
+    // One data row per entry: "DEPT|AGE|ID", or "DEPT|AGE|ID|A|B" where a test needs values in
+    // the last two columns as well; IDs are unique so rows can be followed.
     void fill(const QStringList &rows)
     {
         // Data rows plus the title row, plus one more when the sum row shows; two rows with the
@@ -61,7 +62,27 @@
             g.SetValue("DEPT", f.value(0), i + 1);
             g.SetValue("AGE", f.value(1), i + 1);
             g.SetValue("ID", f.value(2), i + 1);
+            // A three-part entry leaves A and B alone.
+            if (f.size() > 3) {
+                g.SetValue("A", f.value(3), i + 1);
+                g.SetValue("B", f.value(4), i + 1);
+            }
         }
+    }
+    // Reads the data rows back in the form fill takes them, one "DEPT|AGE|ID" entry per row, so
+    // a value that parts from its row shows; fields names other columns to read, separated by
+    // "|". An empty value leaves its part empty.
+    QStringList records(const QString &fields = "DEPT|AGE|ID")
+    {
+        const QStringList names = fields.split('|');
+        QStringList out;
+        for (int r = 1; r < g.GetUseRowCount(); ++r) {
+            QStringList values;
+            for (const QString &name : names)
+                values << g.GetValue(name, "", r);
+            out << values.join('|');
+        }
+        return out;
     }
     // Reads a field from row 1 up to, but not including, GetUseRowCount(), with an empty default,
     // so every list holds data rows only.
@@ -153,7 +174,8 @@
 
 TEST_F(Rows, ColumnBlocksCopiedToOtherFields)
 {
-    fill({"a|1|1", "b|2|2", "c|3|3", "d|4|4", "e|5|5", "f|6|6"});
+    fill({"a|1|1|a1|b1", "b|2|2|a2|b2", "c|3|3|a3|b3", "d|4|4|a4|b4", "e|5|5|a5|b5",
+          "f|6|6|a6|b6"});
     g.AddMerge({4, 2, 4, 3}); // A's own block goes
     g.AddMerge({2, 1, 2, 3});
     g.AddMerge({2, 5, 2, 6});
@@ -167,6 +189,11 @@
         EXPECT_EQ(str(gr), str({col, 5, col, 6}));
         EXPECT_FALSE(g.GetMergeCell(col, 4, gr));
     }
+    // Each copied block shows the top value of its own column, not AGE's, and nothing is left of
+    // the a2 that A's own block showed in rows 2 and 3; row 4 lies in no block.
+    EXPECT_EQ(records("ID|AGE|A|B"),
+              (QStringList{"1|1|a1|b1", "2|1|a1|b1", "3|1|a1|b1", "4|4|a4|b4", "5|5|a5|b5",
+                           "6|5|a5|b5"}));
     // The two AGE blocks plus two copies each for A and B make six; A's own block is gone.
     EXPECT_EQ(g.QelMergeCells().size(), 6u);
     // An unknown source field also returns 0 and changes nothing.
@@ -255,7 +282,10 @@
     g.QelSort("DEPT|AGE", "1|0", "0|1");
     EXPECT_EQ(column("ID"), (QStringList{"5", "3", "4", "1", "2"}))
         << "an empty age counts as 65535";
-    EXPECT_EQ(column("DEPT"), (QStringList{"儿科", "内科", "内科", "内科", "外科"}));
+    // Every row arrives whole: the ages that decided the order are still beside their IDs, and
+    // the empty one is still empty.
+    EXPECT_EQ(records(),
+              (QStringList{"儿科|5|5", "内科||3", "内科|45|4", "内科|30|1", "外科|20|2"}));
     // The field sort clears the column key set just before it.
     EXPECT_EQ(g.QelSortData().Count(), 0) << "no title arrow shows this sort";
     // Each exchange of rows a < b reports the moves a -> b, then b - 1 -> a.
@@ -325,6 +355,11 @@
     for (const QString &d : column("DEPT"))
         lower << d.toLower();
     EXPECT_EQ(lower, (QStringList{"a", "a", "b", "b", "c"}));
+    // Put into plain code order, which leaves the order within a pair open, the rows are the five
+    // that went in: none is lost, doubled or mixed with another.
+    QStringList kept = records();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"A|2|2", "B|4|4", "a|3|3", "b|1|1", "c|5|5"}));
     for (int r = 1; r < g.GetUseRowCount(); ++r)
         EXPECT_EQ(g.Cells(2, r), g.GetValue("AGE", "", r)) << "cells move with the objects";
 }
@@ -387,7 +422,8 @@
     g.DeleteRow(3);
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(blocks(g), "(2,1,2,2)(2,3,2,5)");
-    EXPECT_EQ(column("ID"), (QStringList{"1", "2", "4", "5", "6"}));
+    // The AGE blocks give ID 2 the age of ID 1, and IDs 5 and 6 the age of ID 4.
+    EXPECT_EQ(records(), (QStringList{"a|1|1", "b|1|2", "d|4|4", "e|4|5", "f|4|6"}));
     // The title row plus six data rows made seven; one is gone.
     EXPECT_EQ(g.RowCount(), 6);
 
@@ -422,12 +458,15 @@
     // The first argument is the distance and the second the row; row 3 heads the block of rows
     // 3-4, so both move down past ID 5 and the block becomes rows 4-5.
     g.RowMoveDown(1, 3);
-    EXPECT_EQ(column("ID"), (QStringList{"1", "2", "5", "3", "4", "6"}));
+    // IDs 3 and 4 share the block's DEPT "c"; the row they pass keeps its own "e".
+    EXPECT_EQ(records(),
+              (QStringList{"a|1|1", "b|2|2", "e|5|5", "c|3|3", "c|4|4", "f|6|6"}));
     EXPECT_EQ(blocks(g), "(1,4,1,5)");
     // Row 5 is in the block of rows 4-5, so IDs 3 and 4 move up two rows together, past IDs 2 and
     // 5.
     g.RowMoveUp(2, 5);
-    EXPECT_EQ(column("ID"), (QStringList{"1", "3", "4", "2", "5", "6"}));
+    EXPECT_EQ(records(),
+              (QStringList{"a|1|1", "c|3|3", "c|4|4", "b|2|2", "e|5|5", "f|6|6"}));
     EXPECT_EQ(blocks(g), "(1,2,1,3)");
     // Plain rows; moves outside the grid are ignored.
     g.RowMoveDown(1, 5);
@@ -437,6 +476,44 @@
     g.RowMoveUp(1, 1);
     g.RowMoveDown(1, 6);
     EXPECT_EQ(column("ID"), (QStringList{"1", "3", "4", "2", "6", "5"}));
+}
+
+// Without blocks, a row keeps its five values through sorting, moving, inserting and deleting.
+TEST_F(Rows, AllFieldsTravelWithTheirRow)
+{
+    const QString all = "DEPT|AGE|ID|A|B";
+    const QString a = "a|30|1|a1|b1";
+    const QString b = "b|10|2|a2|b2";
+    const QString c = "c|20|3|a3|b3";
+    // The empty A must stay empty and take no neighbour's value.
+    const QString d = "d|40|4||b4";
+    const QString blank = "||||";
+    fill({c, a, d, b});
+    ASSERT_EQ(records(all), (QStringList{c, a, d, b}));
+
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        QStringList expected;
+    };
+    const std::vector<Step> steps = {
+        // Ages 10, 20, 30, 40.
+        {"column sort by number", [&] { g.QelSort(2, true, true, true); }, {b, c, a, d}},
+        {"column sort by text, descending",
+         [&] { g.QelSort(1, false, false, true); },
+         {d, c, b, a}},
+        {"field sort", [&] { g.QelSort("ID", "1", "1"); }, {a, b, c, d}},
+        // Row 1 goes down two rows, then row 4 goes up one.
+        {"move down", [&] { g.RowMoveDown(2, 1); }, {b, c, a, d}},
+        {"move up", [&] { g.RowMoveUp(1, 4); }, {b, c, d, a}},
+        {"insert", [&] { g.InsertRow(2); }, {b, blank, c, d, a}},
+        {"delete", [&] { g.DeleteRow(1); }, {blank, c, d, a}},
+    };
+    // Each step runs on the rows the step before it left.
+    for (const Step &s : steps) {
+        s.run();
+        ASSERT_EQ(records(all), s.expected) << s.name;
+    }
 }
 
 // Every way blocks change (added over others, trimmed, cancelled, rows deleted, moved and
